On the head-up display, a hidden-items goal shows its badges and remaining counts in one row of fixed spacing, however wide the caption plate is. With several kinds, or with counts of two digits, the row runs past the plate's right edge, and the last counts end up over whatever is beside it. The player then has trouble reading what is still to be found.

The badges and counts should keep to the width of the plate, moving closer together first and continuing on further rows below when that is not enough. Rows that already fit should look as they do today.

The hidden branch of `Draw` starts at `mCaptionRect.mX + 36` and paints each kind as a badge followed by its count. It then advances `x` by 34 pixels for the badge, the width of the count, and a gap of 12. It never compares `x` with anything, so the plate's left edge decides where the row starts but its right edge plays no part. The length of the row depends on the number of kinds, the digits in each count and the font, and a level author can easily exceed the plate with it.

Take a plate at x 0 that is 240 pixels wide, and a font in which a count such as "x3" measures 20 pixels. Each kind then needs 54 pixels. With four kinds the present loop puts the badges at 36, 102, 168 and 234, so the fourth count runs from 268 to 288, entirely outside the plate. A smaller overflow happens with three kinds on a plate 220 pixels wide: the third count ends at 222.

These two cases call for different remedies. When only a few pixels are missing, a second row is a heavy answer, because it uses height below the bar that the plate may not have. So I first reduce the gap between kinds, from 12 down to a minimum of 4, and start another row only when the kinds do not fit even at 4. I could also scale the whole row down with `UseScale`, but that makes the figures smaller exactly when there is most to read, and it would blur the one-pixel rim that `ShadowedText` draws. Clipping the row at the plate would hide counts the player needs.

The gap has to be known before the first badge is placed, so the single loop no longer suffices. A helper, `PlaceBadges`, builds each count's text, measures it, sums the widths, derives the gap and assigns positions. `Draw` then only paints. The room available is the plate's width less the 36-pixel indent and one more pixel, since the rim reaches one pixel to the right of the count. The gap is the leftover room divided by the number of gaps, clamped to the range 4 to 12. A negative leftover clamps to 4, and a leftover that allows 12 or more gives 12, which is the present spacing.

On the 220-pixel plate the room is 183 and the three kinds take 162, so the gap becomes 10. The badges land at 36, 100 and 164, and the last count ends at 218. On the 240-pixel plate the room is 203 while four kinds take 216 before any gap, so the gap is 4. The first three badges stand at 36, 94 and 152, and the fourth moves to 36 on a row 32 pixels lower. With three kinds on that same plate the room allows the full 12, and the positions stay 36, 102 and 168.

Some edge cases need care. If there is no caption, `mCaptionRect` has no width, so there is no edge to respect; the helper then keeps a single row with gaps of 12. With one kind there are no gaps to divide by, so the division is skipped. A kind that is wider than the room on its own must not cause an empty row, so a new row starts only when something already stands on the current one. A badge that fails to load still keeps its 34 pixels, as it does now.

The extra rows use height, and whether the plate pictures have room for a second row still has to be checked against the artwork. The counts stay legible in any case, because their dark rim does not depend on the plate behind them. Building a small vector on each draw is probably negligible next to the blits, and the goal holds few kinds, so I see no reason to keep the positions between frames.

A test should pin down the three outcomes with a font of known widths: a row that fits keeps its present positions, a slightly long row narrows its gaps and ends inside the plate, and a longer one continues at the indent 32 pixels lower. It should also cover a goal display without a caption and a single kind wider than the plate, which both stay on the first row.

@@ -3,12 +3,16 @@
  * and rectangles of the caption, the empty bar, the filled bar and the green glow, and hides those
  * layers so the layout does not draw them too. Draw then paints them each frame from the goal's
  * shown progress and glow. A goal listing hidden kinds shows a badge and a remaining count for
- * each kind instead of status text; each badge loads once per kind and stays with the display.
+ * each kind instead of status text, closed up or broken into rows to keep to the plate's width;
+ * each badge loads once per kind and stays with the display.
  */
 #include "src/play/GoalDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -62,6 +66,50 @@
 }
 
 namespace {
+constexpr int kBadgeIndent = 36;  // from the plate's left edge to the first badge of a row
+constexpr int kBadgeWidth = 34;   // kept for a badge, before its count
+constexpr int kBadgeGap = 12;     // between a count and the next badge, when there is room
+constexpr int kBadgeMinGap = 4;   // the least that gap shrinks to
+constexpr int kBadgeRow = 32;     // the height of a row
+
+// Where one hidden kind goes: the corner of its badge, the width with its count, the count.
+struct BadgeSpot {
+    int mX = 0, mY = 0, mWidth = 0;
+    std::wstring mLeft;
+};
+
+// Places the kinds in their order from `top` down. A row too long for the plate first narrows its
+// gaps, then goes on in further rows; without a plate it stays one row.
+std::vector<BadgeSpot> PlaceBadges(const std::vector<LevelGoal::HiddenKind>& kinds, Font& font,
+                                   const Rect& plate, int top) {
+    std::vector<BadgeSpot> spots;
+    int total = 0;
+    for (const LevelGoal::HiddenKind& h : kinds) {
+        BadgeSpot s;
+        s.mLeft = L"x" + std::to_wstring(h.mLeft);
+        s.mWidth = kBadgeWidth + font.StringWidth(s.mLeft);
+        total += s.mWidth;
+        spots.push_back(std::move(s));
+    }
+    const bool bounded = plate.mWidth > 0;
+    const int room = plate.mWidth - kBadgeIndent - 1;  // one pixel for the rim of the last count
+    int gap = kBadgeGap;
+    if (bounded && spots.size() > 1)
+        gap = std::clamp((room - total) / int(spots.size() - 1), kBadgeMinGap, kBadgeGap);
+    int x = 0;
+    for (BadgeSpot& s : spots) {
+        // A kind wider than the room still gets a row, so only a started row is broken.
+        if (bounded && x > 0 && x + s.mWidth > room) {
+            x = 0;
+            top += kBadgeRow;
+        }
+        s.mX = plate.mX + kBadgeIndent + x;
+        s.mY = top;
+        x += s.mWidth + gap;
+    }
+    return spots;
+}
+
 // White on the bar whatever its colour: a dark rim all round.
 void ShadowedText(Graphics& g, const std::wstring& text, int x, int y, const Colour& ink) {
     g.UseColour(Colour(10, 30, 44, ink.mAlpha));
@@ -98,16 +146,16 @@
     if (!goal.Hidden().empty()) {
         // One badge per kind still hidden, with how many of it are left, along the plate
         // below the bar.
-        int x = mCaptionRect.mX + 36;
-        const int top = mBarRect.mY + mBarRect.mHeight + 4;
-        for (const LevelGoal::HiddenKind& h : goal.Hidden()) {
-            Image* badge = Badge(h.mKind);
-            if (badge) g.Blit(badge, x, top);
-            const std::wstring left = L"x" + std::to_wstring(h.mLeft);
-            // The count starts past the 34 pixels kept for the badge, with its baseline centred in
-            // a 32-pixel row.
-            ShadowedText(g, left, x + 34, top + (32 + font->GetAscent()) / 2, ink);
-            x += 34 + font->StringWidth(left) + 12;
+        const std::vector<BadgeSpot> spots =
+            PlaceBadges(goal.Hidden(), *font, mCaptionRect, mBarRect.Bottom() + 4);
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const BadgeSpot& s = spots[i];
+            Image* badge = Badge(goal.Hidden()[i].mKind);
+            if (badge) g.Blit(badge, s.mX, s.mY);
+            // The count starts past the pixels kept for the badge, with its baseline centred in
+            // the row.
+            ShadowedText(g, s.mLeft, s.mX + kBadgeWidth,
+                         s.mY + (kBadgeRow + font->GetAscent()) / 2, ink);
         }
         return;
     }
